The main window takes no drop itself, so PDFs or a result folder released outside the two drop cards are refused. A past run can be opened only through the folder dialog. Let the window take them wherever no control handles the drop: PDFs go to the first side without files, or are added as new PDFs in archive mode, and a single folder opens as a past run. While the drag is over the window, say what the drop will do. Refuse drops during a run or while a dialog is open, and refuse other or mixed contents. The menu command must keep working as it does.

The window's constructor sets the tab order, sizes the window and centres it, but it never calls `setAcceptDrops`. Qt delivers a drag only to a widget that accepts drops, so anything released over the results or the header has no receiver unless a child control takes it. The inputs panel has its two drop cards, and they are small targets beside a large results area.

The second half of the need is in `openPastRun`. It asks `chooseResultFolder` for a folder, passes it to `model_.openReview` and gives the keys to the preview. That is the only route to a past run here, so an operator who already has the result folder open in the file manager has to find it again in a dialog.

The model already offers most of what a drop without a side needs. `selectOnEmptySide` is meant for files that arrive from the desktop without a side: it fills 変更前 first, then 変更後, and sets `error` when both sides have files. `openReview` validates a folder and reports a refusal in the same way. The missing part is the route from a drop to these calls, and that belongs to the window.

The usual way is to override `dragEnterEvent` and `dropEvent`, but those overrides have to be declared in the class, and the public face of the window does not need to change for this. I put the behaviour into a small `QObject` in the anonymous namespace, `WindowDrop`, and install it as an event filter on the window. It needs no signals, so it has no `Q_OBJECT`, and as a child of the window it goes when the window goes.

The drop cards keep their precedence. Qt offers the drag to the innermost widget under the pointer that accepts drops, and moves up to an ancestor only when that widget refuses. A PDF over a card that takes it therefore never reaches the filter. A folder that a card refuses does reach the window and can still open as a past run, which seems right to me.

`droppedKind` decides what the contents are. One URL naming a folder is `Dropped::Folder`. A non-empty list in which each entry is an existing file with the suffix pdf in any case is `Dropped::Pdfs`. Everything else is `Dropped::Nothing`. The explicit check for an empty list matters because `std::all_of` is true for one. I refuse a mixed list instead of picking the PDFs out of it, since silently leaving files behind in a comparison tool is worse than taking none.

Take `a.pdf` dropped on the preview in the ordinary mode with both sides empty. At present the window does not accept it and nothing happens. With the filter, the kind is `Pdfs`, the hint reads 変更前に追加, and `selectOnEmptySide` puts the file on the old side. Dropping `b.PDF` next gives the hint 変更後に追加 and fills the new side. Dropping `a.pdf` together with `notes.txt` gives `Nothing`, so the drag is refused.

Archive mode needs its own branch. A run in that mode has no old PDFs, and `selectOnEmptySide` is documented as trying 変更前 first, so it would probably put the file on a side the run does not use. There I call `select` with `false` for the new side, and the hint says only PDFを追加.

When both sides already have files, a drop outside the cards has no obvious destination. I could refuse the drag, but the operator would then not learn why. The hint asks for the PDFs to be dropped on the old or the new field, and a drop made anyway goes through `selectOnEmptySide`, whose message in `error` explains the refusal. I accept that `dropHint` repeats the order of the sides, because the model has no query for it.

Two states refuse every drag at the window. During a run, selection and `openReview` are not allowed, so the drag is refused before the operator lets go. While a modal dialog is open, Qt may still deliver drag events to the window behind it, so I check `QApplication::activeModalWidget()` as well. Otherwise a drop could change the selection underneath the quit question.

The model may ask about unmarked changes before it closes the present results, and that question is a modal message box. Running it inside the drop event would keep the source application waiting for the drop to finish. I therefore copy the URLs and handle them from a zero `QTimer::singleShot` with the filter as its context, so the call is dropped if the window goes first. The drag is always answered with `Qt::CopyAction`, whatever was proposed, so that a file manager does not treat the drop as a move and remove the originals.

The hint is a label over the middle of the results pane, in the highlight colours of the palette. It is made at the first accepted drag, so a window that never sees one has no extra widget. It ignores the mouse, which also keeps it out of Qt's search for the widget under the pointer, so it cannot come between the drag and a control beneath it. It hides on leave, on drop and when a later move is refused.

For folders, `openPastRun` and the drop should end in the same place, so I move the opening and the focus into one helper, `showPastRun`. The menu command still returns at once during a run and still does nothing when the dialog gives an empty path. The dropped path goes through `QDir::cleanPath`, because a folder URL may end in a slash and `/runs/one/` should reach the model as `/runs/one`, as a dialog would normally give it.

Tests can send `QDragEnterEvent` and `QDropEvent` to the window and then process events. They should pin down that the first PDF goes to the old side and the second to the new one, that archive mode uses the new side, that a mixed list and an empty one are refused, and that a folder reaches `openReview`. A `dropHint` label should be shown after an accepted enter and hidden after a leave. A drag that proposes a move should come back as a copy.

@@ -1,5 +1,6 @@
 // The main window's shell: the header, the manual row, the inputs beside the results, the
-// menus built from the two parts' actions, the quit question and the settings window.
+// menus built from the two parts' actions, the quit question, the settings window, and what is
+// dropped on the window outside the drop cards.
 #include "app/ui/main_window.hpp"
 
 #include <QAction>
@@ -8,17 +9,23 @@
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QScreen>
 #include <QStatusBar>
 #include <QSysInfo>
+#include <QTimer>
+#include <QUrl>
+
+#include <algorithm>
 
 #include "app/model/desktop_notification.hpp"
 #include "app/ui/accessibility.hpp"
@@ -82,6 +89,121 @@
     return box.clickedButton() == close;
 }
 
+// Shows the past run of `folder` and gives the keys to the preview; a refusal is the model's
+// to say.
+void showPastRun(app::ProofModel& model, ResultsPane& results, const QString& folder) {
+    if (model.openReview(folder)) results.focusPreview();
+}
+
+// What a drag over the window carries: PDFs alone, one folder alone, or nothing it can use.
+enum class Dropped { Nothing, Pdfs, Folder };
+
+Dropped droppedKind(const QList<QUrl>& urls) {
+    if (urls.size() == 1 && QFileInfo(urls.first().toLocalFile()).isDir()) return Dropped::Folder;
+    const bool pdfs = std::all_of(urls.begin(), urls.end(), [](const QUrl& url) {
+        const QFileInfo file(url.toLocalFile());
+        return file.isFile() && file.suffix().compare(QStringLiteral("pdf"), Qt::CaseInsensitive) == 0;
+    });
+    return pdfs && !urls.isEmpty() ? Dropped::Pdfs : Dropped::Nothing;
+}
+
+// What a drop would do now, in the order ProofModel::selectOnEmptySide() fills the sides.
+QString dropHint(Dropped dropped, const app::ProofModel& model) {
+    if (dropped == Dropped::Folder) return QStringLiteral("過去の検版を開く");
+    if (model.archiveMode()) return QStringLiteral("PDFを追加");
+    if (model.before().isEmpty()) return QStringLiteral("変更前に追加");
+    if (model.after().isEmpty()) return QStringLiteral("変更後に追加");
+    return QStringLiteral("変更前か変更後の欄にドロップしてください");
+}
+
+// Takes the drops that no control of the window takes, as an event filter on the window: PDFs
+// are added to the comparison, a result folder is shown as a past run.
+class WindowDrop : public QObject {
+public:
+    WindowDrop(QWidget* window, app::ProofModel& model, ResultsPane& results)
+        : QObject(window), window_(window), model_(model), results_(results) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter: {
+                auto* drag = static_cast<QDropEvent*>(event);
+                dropped_ = droppedKind(drag->mimeData()->urls());
+                if (answer(drag)) showHint();
+                return true;
+            }
+            case QEvent::DragMove:
+                if (!answer(static_cast<QDropEvent*>(event))) hideHint();
+                return true;
+            case QEvent::DragLeave:
+                hideHint();
+                return true;
+            case QEvent::Drop: {
+                hideHint();
+                auto* drop = static_cast<QDropEvent*>(event);
+                // Later, since the model may ask a question first: the program the files come
+                // from waits until this event has been handled.
+                if (answer(drop))
+                    QTimer::singleShot(0, this, [this, dropped = dropped_, urls = drop->mimeData()->urls()] {
+                        take(dropped, urls);
+                    });
+                return true;
+            }
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts the drag when the window can use it now; always as a copy, so that its source
+    // never takes it for a move and removes the files.
+    bool answer(QDropEvent* drag) const {
+        if (dropped_ == Dropped::Nothing || model_.running() || QApplication::activeModalWidget()) {
+            drag->ignore();
+            return false;
+        }
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        return true;
+    }
+
+    void take(Dropped dropped, const QList<QUrl>& urls) {
+        if (dropped == Dropped::Folder)
+            showPastRun(model_, results_, QDir::cleanPath(urls.first().toLocalFile()));
+        else if (model_.archiveMode())
+            model_.select(urls, false);  // a run in this mode has no old PDFs
+        else
+            model_.selectOnEmptySide(urls);
+    }
+
+    // The hint lies over the middle of the results, out of the way of the pointer's target.
+    void showHint() {
+        if (!hint_) {
+            hint_ = named(QStringLiteral("dropHint"), new QLabel(window_));
+            hint_->setAttribute(Qt::WA_TransparentForMouseEvents);
+            hint_->setAutoFillBackground(true);
+            hint_->setBackgroundRole(QPalette::Highlight);
+            hint_->setForegroundRole(QPalette::HighlightedText);
+            hint_->setMargin(16);
+        }
+        hint_->setText(dropHint(dropped_, model_));
+        hint_->adjustSize();
+        const QRect pane(results_.mapTo(window_, QPoint(0, 0)), results_.size());
+        hint_->move(pane.center() - hint_->rect().center());
+        hint_->raise();
+        hint_->show();
+    }
+
+    void hideHint() {
+        if (hint_) hint_->hide();
+    }
+
+    QWidget* window_;
+    app::ProofModel& model_;
+    ResultsPane& results_;
+    QLabel* hint_ = nullptr;  // made when first needed; the window owns it
+    Dropped dropped_ = Dropped::Nothing;
+};
+
 }  // namespace
 
 MainWindow::MainWindow(QWidget* parent) : QMainWindow(parent) {
@@ -111,6 +233,8 @@
     statusBar()->addPermanentWidget(results_->pointerStatus(), 1);
     createMenus();
     setTabOrderAcrossTheWindow();
+    setAcceptDrops(true);
+    installEventFilter(new WindowDrop(this, model_, *results_));
     resize(content.width(), content.height() + menuBar()->sizeHint().height() + statusBar()->sizeHint().height());
     centreOnScreen(this);
 
@@ -269,7 +393,7 @@
 void MainWindow::openPastRun() {
     if (model_.running()) return;
     const QString folder = chooseResultFolder();
-    if (!folder.isEmpty() && model_.openReview(folder)) results_->focusPreview();
+    if (!folder.isEmpty()) showPastRun(model_, *results_, folder);
 }
 
 void MainWindow::showSettings() {
